The bench takes page sizes only as whole counts of k or m, so 1.5m is refused. Spelling it 1536k works, but that size is then named "1 MB", just like a 1m page. Sizes with one decimal digit should be accepted, down to the present 1k minimum, and names should show the nearest tenth when it is not zero. Whole megabyte and kilobyte sizes keep their names.

parseSize takes the last character as the unit and hands the rest to toLongLong, so "1.5m" fails because "1.5" is not an integer. The same size can be given as "1536k", which yields 1572864 bytes, but sizeName then divides by 1024 * 1024 in integers and returns "1 MB". The report and the progress messages label sizes with sizeName, so a run on 1m and 1536k gets two sizes with the same name. Accepting the decimal without fixing the name would make that confusion easier to reach, so the two functions have to change together.

I read the count as a whole part and an optional single digit after a point, instead of calling toDouble. A double would also let in forms such as "1e3m" or "nanm", which are refused today, and it would accept more decimals than the name can show. With integers, "1.5m" becomes 1 * 1048576 plus 5 * 1048576 / 10, which is 1572864 bytes. "10m" still gives 10485760. "1.25m", "1.m" and ".5m" stay refused, the last because an empty whole part does not convert.

Two edge cases need care. The whole part of "-0.5m" is "-0", which converts to 0 and loses its sign, so the minus has to be checked on the text. Then there is the lower limit: a positive whole count can't give less than 1024 bytes today, while "0.5k" would ask for 512. I don't know that the page generator copes with so small a page, so I refuse any result under 1024 bytes. That check also covers zero counts, and "0.5m" passes with 524288 bytes.

For the name I round to the nearest tenth instead of down. "1.1m" is not a whole number of bytes: it becomes 1153433, slightly under 1.1 megabytes, and rounding down would call it 1.0. Rounding to the nearest gives 11 tenths, hence "1.1 MB". The decimal is left out when it is zero, so 1024 bytes still read "1 KB" and 52428800 bytes still read "50 MB". Some uneven sizes do change their name: 1536k goes from "1 MB" to "1.5 MB", and 2047k goes from "1 MB" to "2 MB", which is closer to the truth. Sizes less than a tenth apart can still share a name, which I accept for a short label.

The help for --sizes should mention the decimal, since otherwise nobody would think to try it. A test should pin "1.5m" to 1572864 bytes and "1.5 MB", "1.1m" to "1.1 MB", and "0.5m" to "512 KB". It should also check that "-0.5m", "0.5k", "1.25m" and a bare "10" are refused, and that the default sizes 1k, 1m, 10m and 50m keep both their byte counts and their names.

@@ -27,22 +27,42 @@
     const QChar unit = lower.back();
     // Only a last character of k or m gives a scale; a bare "10" leaves 0 and is refused below.
     const qint64 scale = unit == u'k' ? 1024 : unit == u'm' ? 1024 * 1024 : 0;
+    // The count is all but the unit, whole or with one decimal digit: "10m" gives 10485760 bytes
+    // and "1.5m" gives 1572864.
+    const QStringList parts = lower.chopped(1).split(QLatin1Char('.'));
+    if (scale == 0 || parts.size() > 2)
+        return std::nullopt;
     bool ok = false;
-    // The count is all but the unit: "10m" gives 10, times 1048576 is 10485760 bytes; zero or
-    // negative counts are refused.
-    const qint64 count = lower.chopped(1).toLongLong(&ok);
-    if (!ok || scale == 0 || count <= 0)
+    const qint64 whole = parts.front().toLongLong(&ok);
+    // The sign is checked on the text, since the "-0" of "-0.5m" converts to a plain 0.
+    if (!ok || parts.front().startsWith(QLatin1Char('-')))
         return std::nullopt;
-    return count * scale;
+    qint64 tenths = 0;
+    if (parts.size() == 2) {
+        tenths = parts.back().toLongLong(&ok);
+        if (!ok || parts.back().size() != 1)
+            return std::nullopt;
+    }
+    // 1k is the smallest page, so "0.5k" is refused like "0k".
+    const qint64 bytes = whole * scale + tenths * scale / 10;
+    if (bytes < 1024)
+        return std::nullopt;
+    return bytes;
 }
 } // namespace
 
 QString sizeName(qint64 bytes)
 {
-    // Whole units, rounded down: 1572864 bytes reads "1 MB", and anything under 1024 reads "0 KB".
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
-    return QStringLiteral("%1 KB").arg(bytes / 1024);
+    // To the nearest tenth, which is left out when zero: 1572864 bytes reads "1.5 MB", and
+    // 1048576 reads "1 MB". Rounding down would name the 1153433 bytes of "1.1m" "1 MB".
+    const bool inMegabytes = bytes >= 1024 * 1024;
+    const qint64 unit = inMegabytes ? 1024 * 1024 : 1024;
+    const qint64 tenths = (bytes * 10 + unit / 2) / unit;
+    QString name = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        name += QStringLiteral(".%1").arg(tenths % 10);
+    name += inMegabytes ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return name;
 }
 
 std::optional<BenchOptions> parseOptions(const QStringList& arguments)
@@ -53,7 +73,8 @@
     parser.addHelpOption();
     const QCommandLineOption sizes(
         QStringLiteral("sizes"),
-        QStringLiteral("Page sizes, comma-separated, in k or m (default 1k,1m,10m,50m)."),
+        QStringLiteral("Page sizes, comma-separated, in k or m, with at most one decimal digit "
+                       "as in 1.5m (default 1k,1m,10m,50m)."),
         QStringLiteral("list"), QStringLiteral("1k,1m,10m,50m"));
     const QCommandLineOption markdown(QStringLiteral("markdown"),
                                       QStringLiteral("Also write the report to this file."),
